The tests for lock opening, the sliding door and the ending each check that a timed step is not early and lands on its exact frame. Each one spells this out by hand with its own frame arithmetic: 11 and 1, 287 and 1, or a table of totals with a running counter. A slip in one of those numbers is easy to make and hard to see.

State that check once for these three tests, so that each step gives only its due frame and the values before and after. Frames run and values checked must stay as they are.

Three tests here ask the same question of a timed call: is the state still the old one on the frame before the call is due, and is it the new one on the frame when it is due? Each asks it with the same four statements: run all frames but one, compare, run one frame, compare. The statements are correct, but the reader has to recognise the pattern anew each time and redo the subtraction to find the frame that matters.

The lock test is the plainest case. After a successful opening it runs 11 frames, expects `move_pos()` to equal `cell_pos("DESK")`, runs one more frame and expects `cell_pos(r.view)`. The number that counts is 12, because 12 frames of 1/64 s are 0.1875 s, the first frame time that reaches 0.18 s. Today 12 is not written in those statements; it only follows from 11 plus 1.

The door test carries the most bookkeeping. It keeps a vector of absolute due frames, a `frame` counter, two casts to `std::size_t` and a comment explaining how the difference is formed. Take step 3: the entry is 38, `frame` is 25, so the present line runs 38 - 1 - 25 = 12 frames, expects picture 2, runs one frame and expects picture 3. All of this says that step 3 comes 13 frames after step 2, which the comment above the vector already states.

The ending repeats the sequence three times, with 287 and 1, then 255 and 1 twice. It also writes the state right after the push as a full `Screens` literal in two places. The comments have to explain that 287 + 1 is 288 and that the next pairs lead to 544 and 800. That explanation is only needed because the code stores each number one short of its meaning.

I put the check into the fixture as a member template, `expect_change_on_frame`. It takes a text that names the step, the frame count `n`, a callable that reads the state, and the values expected before and after. It runs `n - 1` frames, compares, runs one frame and compares again. The fixture is the right home because the check needs `g` and `kDt`, and because `entry` and `sounds` already live there for the same kind of reuse. The state has to be a callable and not a value, since it is read twice with a frame in between.

A table-driven loop for the ending would be another way, but the title position is checked in full right after the first change, so a loop would need a special case for that. Three explicit calls read better. I also considered letting the helper take absolute due frames and keep a counter itself. That would move the door's running counter into the fixture, where the lock test would have to reset it for every row, so counting from the present frame is simpler. For the door this gives 12 for the first step and 13 for each of the others.

With the new lines, step 3 of the door passes 13, 2 and 3. The helper runs 12 frames, expects 2, runs one and expects 3, exactly as today. Over the five steps the frames add up to 12 + 4 * 13 = 64, which is the last entry of the present vector. In the ending the calls pass 288, 256 and 256, so they run 287 + 1, 255 + 1 and 255 + 1 frames, 800 in all, and the comparisons fall on the same frames as before.

Failure messages need some care, because a failing comparison now reports a line inside the helper. This is why the step's text is a parameter: it is added to both messages, with "before " in front of the first one. For the door this yields the same "before step 2" and "step 2" as today. The ending's calls name their times and the lock's call names the move; these comparisons have no text of their own at present, so the message says more than it does now.

A few details decide whether this compiles and keeps its meaning. The two expected values share one template parameter, so they must have the same type: `Vec3` for the lock, `int` for the door and `Screens` for the ending, which all hold. The comparisons remain `EXPECT_EQ`, so a failed first check still lets the second one run. In the door test the first step still expects `start`, the picture read from the scene, and I read it through the same small lambda that the helper gets, as does the check after the extra second.

No new test is needed, since the three tests themselves are the coverage. What they must keep pinning down is both sides of each due frame: a call that fires one frame early fails the first comparison, and one that fires one frame late fails the second. The title position after 4.5 s and the door's "gi" sound at step 1 stay as separate checks beside the calls, because they are made only once.

@@ -48,6 +48,17 @@
         for (const Clip* c : g.audio.played) s.push_back(c->name);
         g.audio.played.clear();
         return s;
+    }
+    // For a state that a timed call changes on the n-th frame from now: it must still be `before`
+    // after n - 1 frames and be `after` once the n-th has run, which is where the game is left.
+    // `state` is a callable, since it is read at both checks; `what` names the step in a failure.
+    template <class State, class Value>
+    void expect_change_on_frame(const std::string& what, int n, State state, const Value& before,
+                                const Value& after) {
+        g.frames(n - 1, kDt);
+        EXPECT_EQ(state(), before) << "before " << what;
+        g.frames(1, kDt);
+        EXPECT_EQ(state(), after) << what;
     }
 };
 
@@ -172,10 +183,9 @@
         EXPECT_EQ(mm->topen[r.lock], 1);
         EXPECT_EQ(bp->buttonNo, 0);
         EXPECT_EQ(sounds(), std::vector<std::string>{"unlock"});
-        g.frames(11, kDt);  // 0.171875 s
-        EXPECT_EQ(move_pos(), cell_pos("DESK"));
-        g.frames(1, kDt);  // 0.1875 s
-        EXPECT_EQ(move_pos(), cell_pos(r.view));
+        // 11 frames are 0.171875 s, 12 are 0.1875 s.
+        expect_change_on_frame("the picture's move", 12, [&] { return move_pos(); }, cell_pos("DESK"),
+                               cell_pos(r.view));
         // Looks at flags beyond the 17 locks as well. Lock 8 is excused for flag 6, which its own
         // row sets as its condition.
         for (int other = 1; other <= 25; ++other)
@@ -279,22 +289,16 @@
 TEST_F(Sequences, TheDoorSlidesThroughItsPicturesAtTheirTimes) {
     go("MUKOU");
     SceneObject& door = obj("DoorMove_Go");
+    auto picture = [&] { return entry(door, mm->DoorMove_Sp); };
     // Read from the scene, not assumed, because the first 0.18 s must leave whatever picture the
     // door had.
-    int start = entry(door, mm->DoorMove_Sp);
+    int start = picture();
     run("AButton_Move");
     EXPECT_EQ(sounds(), std::vector<std::string>{"open"});
     // 0.18 s is due on frame 12 (0.1875 s); each 0.2 s step then on the 13th frame after.
-    const std::vector<int> due{12, 25, 38, 51, 64};
-    int frame = 0;
     for (int step = 1; step <= 5; ++step) {
-        // Stops one frame short of the step: 11 frames for step 1, then 25 - 1 - 12 = 12 for step
-        // 2. The single frame after it must bring the change.
-        g.frames(due[static_cast<std::size_t>(step - 1)] - 1 - frame, kDt);
-        EXPECT_EQ(entry(door, mm->DoorMove_Sp), step == 1 ? start : step - 1) << "before step " << step;
-        g.frames(1, kDt);
-        frame = due[static_cast<std::size_t>(step - 1)];
-        EXPECT_EQ(entry(door, mm->DoorMove_Sp), step) << "step " << step;
+        expect_change_on_frame("step " + std::to_string(step), step == 1 ? 12 : 13, picture,
+                               step == 1 ? start : step - 1, step);
         if (step == 1) {
             EXPECT_EQ(sounds(), std::vector<std::string>{"gi"});
         }
@@ -302,7 +306,7 @@
     // Another second, long enough for five more steps, shows that the door stops at picture 5 and
     // that the later steps made no sound.
     g.frames(64, kDt);
-    EXPECT_EQ(entry(door, mm->DoorMove_Sp), 5);
+    EXPECT_EQ(picture(), 5);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(mm->wallNo, "MUKOU");
 }
@@ -362,26 +366,15 @@
 
     mm->topen[17] = 1;
     run("AApushButton_Door");
+    const Screens pushed{true, false, false, false, none.title_x}, at_4_5{true, true, false, false, 500},
+        at_8_5{true, true, true, false, 500}, at_12_5{true, true, true, true, 500};
     // The fade-out shows at once, with no frame run since the door was pushed.
-    EXPECT_EQ(screens(), (Screens{true, false, false, false, none.title_x}));
-    // 4.5 s = 288 frames, 8.5 s = 544, 12.5 s = 800.
-    const Screens at_4_5{true, true, false, false, 500}, at_8_5{true, true, true, false, 500},
-        at_12_5{true, true, true, true, 500};
-    // Each screen is checked one frame before it is due and again on its frame: 287 + 1 = 288,
-    // then 255 + 1 more makes 544, and the same again 800.
-    g.frames(287, kDt);
-    EXPECT_EQ(screens(), (Screens{true, false, false, false, none.title_x}));
-    g.frames(1, kDt);
-    EXPECT_EQ(screens(), at_4_5);
+    EXPECT_EQ(screens(), pushed);
+    // 4.5 s = 288 frames, 8.5 s = 544, 12.5 s = 800: 288 to the first change, then 256 to each.
+    expect_change_on_frame("4.5 s", 288, screens, pushed, at_4_5);
     EXPECT_EQ(obj("Title_Clear").pos, (Vec3{500, 0, 0}));
-    g.frames(255, kDt);
-    EXPECT_EQ(screens(), at_4_5);
-    g.frames(1, kDt);
-    EXPECT_EQ(screens(), at_8_5);
-    g.frames(255, kDt);
-    EXPECT_EQ(screens(), at_8_5);
-    g.frames(1, kDt);
-    EXPECT_EQ(screens(), at_12_5);
+    expect_change_on_frame("8.5 s", 256, screens, at_4_5, at_8_5);
+    expect_change_on_frame("12.5 s", 256, screens, at_8_5, at_12_5);
     EXPECT_TRUE(sounds().empty());
     // Nothing of the chain may be left waiting once its last screen is up.
     EXPECT_EQ(g.engine->pending_calls(), 0u);
